A `MemoryFile` is meant to stand in for a file on disk, but seeking past its current end is refused with an invalid-argument error. A disk file allows that seek, so a muxer that skips an area to fill it in later fails here.

Seeking past the end of a `MemoryFile` should succeed. The file should grow only when bytes are then written, with zero bytes in the gap. If the memory for a write cannot be had, FFmpeg should get an out-of-memory error code instead of a C++ exception. `MemoryView` should keep its present bounds.

The cause is in `seek_target`. It computes the target from `whence` and returns it only when it lies in [0, size]; otherwise it returns -1, and `seek_memory` turns that into `AVERROR(EINVAL)`. That upper bound is right for a `MemoryView`, which holds a fixed number of bytes. It is too strict for a `MemoryFile`, because there the end is only the furthest point written so far.

`write_packet` is almost ready for a position past the end. It computes `end` as the position plus the number of bytes, and it calls `bytes.resize(end)` when the string is shorter than that. `std::string::resize` fills new characters with zero, so a gap before the position gets the same content that a disk file would give it. Today that gap never arises through a seek, because the seek is refused first.

Take a `MemoryFile` with 10 bytes and a seek to offset 16 with `SEEK_SET`. Under the present lines 16 is greater than 10, so the result is `AVERROR(EINVAL)` and the position stays where it was. With the new bound the seek returns 16 and `bytes` still holds 10 characters. A following write of 4 bytes makes `end` 20, so the string grows to 20, with zeros at offsets 10 to 15 and the new data at 16 to 19.

The two memory types therefore need different upper limits, while the rest of the seek logic stays shared. I want a pair of small overloads that give the furthest permitted position for each type, and `seek_memory` passes the result to `seek_target` as a limit. Two separate seek callbacks would duplicate the handling of `AVSEEK_SIZE`, the mode mask and the error code. Dropping the upper bound altogether would change `MemoryView`, where a position past the end makes no sense for a reader.

For a `MemoryFile` the limit is `bytes.max_size()`, since no string can be longer. Some standard libraries may give a `max_size()` above the range of `std::int64_t`, so I cap it at the maximum of that type before the cast. For a `MemoryView` the limit is `bytes.size()`, exactly the bound it has now, so a seek to 16 in a view of 10 bytes still gives `AVERROR(EINVAL)`.

With a limit this large, the sum in `seek_target` deserves care. If the position is already near the limit, `position + offset` can overflow a signed 64-bit integer before the comparison takes place. I would rather pick a base from `whence` (0, the position or the size) and compare the offset with `-base` and `limit - base`. The addition then happens only when its result is known to be in range. For ordinary values this accepts and rejects the same targets as a check on the sum.

A write of zero bytes needs its own case. Now it changes nothing, because the position does not exceed the size. Once the position may be 16 in a 10-byte file, `end` would be 16 for an empty write, and the string would grow to 16. A disk file does not grow on an empty write, so `write_packet` should return 0 before it looks at `end`. I doubt that FFmpeg makes such a call often, but the check costs one line.

Allocation failure also matters more once a seek can go far ahead, because one small write may then ask for a very large string. `resize` can throw `std::bad_alloc`, and at present that exception would leave `write_packet` and travel into FFmpeg's C code, which is not prepared for it. I catch it there and return `AVERROR(ENOMEM)`. A write that would pass the furthest position gets the same code before `resize` is called, so `std::length_error` does not come up. In both cases the bytes and the position stay as they were. A gap that is huge but still allocatable will really be allocated and zeroed, since a string cannot be sparse.

The answer to `AVSEEK_SIZE` needs no change. It returns `bytes.size()`, which excludes a position that has been moved ahead without a write, and that is also how a disk file reports its size. A muxer that seeks past the end and then writes nothing leaves the file at its old length.

The callers compile as before, because `writer_io`, `reader_io` and the two structs keep their form. The encoder already checks the result of `av_write_trailer` and passes a negative code to `error_text`, so an out-of-memory code probably reaches the user as a normal error message. Its m4a output probably only seeks back to fill in sizes, and seeks within [0, size] give the same results as now. The comments on the seek range and on growth have to describe the new behaviour.

Tests can go through `writer_io` with `avio_seek`, `avio_write` and `avio_flush`. They should pin down the 10-byte example: the length is still 10 after the seek, then 20 after the write, with six zeros in the gap. Seeking back to 12 afterwards and writing 2 bytes should fill part of the gap and leave the length at 20. A negative target must still fail for both types, and a target past the end must still fail for a `MemoryView`. The out-of-memory path is harder to test without a failing allocator, but a seek close to `max_size()` followed by a short write should reach it on a 64-bit platform.

@@ -2,14 +2,17 @@
  * Lets FFmpeg read and write byte buffers in memory as if they were files, and wraps its logging
  * and error texts. Each I/O context keeps a bare pointer to its MemoryFile or MemoryView, so that
  * object must stay at its address until the context is gone. Reads, writes and seeks share the
- * object's one `position`.
+ * object's one `position`. As with a file on disk, a MemoryFile's position may lie past the end;
+ * the bytes grow only when something is written there. A MemoryView's position may not.
  */
 #include "platform/av_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 
 namespace plappino::platform::av {
 
@@ -17,39 +20,65 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
-// The new position for a seek, or -1 when it lands outside [0, size].
-std::int64_t seek_target(std::int64_t position, std::int64_t size, std::int64_t offset, int whence) {
-  std::int64_t target = -1;
+// The furthest position a seek may reach. A file being written can still grow, so only the longest
+// possible string bounds it; that length is capped, since it may not fit a signed position.
+std::int64_t furthest_position(const MemoryFile& file) {
+  return static_cast<std::int64_t>(
+      std::min<std::uint64_t>(file.bytes.max_size(), std::numeric_limits<std::int64_t>::max()));
+}
+
+// A file being read ends where its bytes end.
+std::int64_t furthest_position(const MemoryView& view) {
+  return static_cast<std::int64_t>(view.bytes.size());
+}
+
+// The new position for a seek, or -1 when it lands outside [0, limit].
+std::int64_t seek_target(std::int64_t position, std::int64_t size, std::int64_t limit, std::int64_t offset,
+                         int whence) {
+  std::int64_t base = 0;
   // FFmpeg may add the AVSEEK_FORCE flag to `whence`; it is masked out so that the plain mode can
   // be compared.
   switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = position + offset; break;
-    case SEEK_END: target = size + offset; break;
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = position; break;
+    case SEEK_END: base = size; break;
     default: return -1;
   }
-  return target >= 0 && target <= size ? target : -1;
+  // Compared before adding, because the sum could overflow when the limit is very large.
+  if (offset < -base || offset > limit - base) return -1;
+  return base + offset;
 }
 
 int write_packet(void* opaque, uint8_t* buf, int size) {
   auto& file = *static_cast<MemoryFile*>(opaque);
+  // Writing nothing must not grow the file up to a position past its end.
+  if (size == 0) return 0;
+  if (size > furthest_position(file) - file.position) return AVERROR(ENOMEM);
   const auto end = static_cast<std::size_t>(file.position) + static_cast<std::size_t>(size);
   // Grows only past the end: with 10 bytes and position 8, writing 4 replaces two and leaves 12. A
-  // write after seeking back keeps what follows it.
-  if (file.bytes.size() < end) file.bytes.resize(end);
+  // write after seeking back keeps what follows it. A gap left by seeking past the end becomes
+  // zeros: with 10 bytes and position 16, writing 4 leaves 20, and bytes 10 to 15 are zero.
+  if (file.bytes.size() < end) {
+    try {
+      file.bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+      // The caller is C code, which no exception may pass through.
+      return AVERROR(ENOMEM);
+    }
+  }
   std::memcpy(file.bytes.data() + file.position, buf, static_cast<std::size_t>(size));
   file.position = static_cast<std::int64_t>(end);
   return size;
 }
 
-// Seeking in a MemoryFile or a MemoryView.
+// Seeking in a MemoryFile or a MemoryView, each up to its own furthest position.
 template <class Memory>
 int64_t seek_memory(void* opaque, int64_t offset, int whence) {
   auto& memory = *static_cast<Memory*>(opaque);
   const auto size = static_cast<std::int64_t>(memory.bytes.size());
   // This asks for the size and must not move the position.
   if (whence == AVSEEK_SIZE) return size;
-  const auto target = seek_target(memory.position, size, offset, whence);
+  const auto target = seek_target(memory.position, size, furthest_position(memory), offset, whence);
   if (target < 0) return AVERROR(EINVAL);
   return memory.position = target;
 }
